The mark cursor moves only one square per press of I, J, K or L, so taking it across the board means up to seven presses or holding the key and stopping it in time. Players who mark without the mouse need a quicker way. With Shift held, I, J, K and L should take a shown cursor straight to the board's edge in that key's direction, and the move should be announced once, on arrival. A hidden cursor should still only appear. Without Shift, the four keys should work as they do now.

At present MarkCursorKey maps I, J, K and L straight to MoveMarkCursor with a fixed offset: 0, -1 for I, -1, 0 for J, 0, 1 for K and 1, 0 for L. It reads only event.key() to choose among them, so Shift makes no difference and Shift+J does exactly what J does. On an 8x8 board the far edge can be seven squares away. A held key does walk the cursor on, but then the player has to let go at the right moment, which is awkward for someone who plays by ear or has slow hands.

Shift on the same four keys is the natural extension. The player already knows which key means which direction, and the hand stays where it is. Separate keys such as Home and End would need their own meanings, and two more keys for the vertical direction. The price is that Shift+I, J, K and L stop being synonyms for the plain keys, which is the one intended difference in behaviour.

The obvious shortcut is to pass a large offset to the field and let it stop at the edge. I don't want to rely on that. PlayField documents its MoveMarkCursor as stepping one square, not past the board's edges, and it doesn't say what an offset of -7 does. It might clamp, or it might refuse a target off the board. So I work out the distance here and call the field once per square, which uses only what it promises. Keyboard::MoveMarkCursor is the right place for that loop, because it also emits markCursorMoved. Emitting after the loop gives one signal for the whole jump, so a screen reader that follows the cursor should hear one square and not seven.

For the distance I can use the vocabulary that the rules already have. Neighbour gives the next square in a Direction and OnBoard says whether that square exists, so EdgeSquare simply goes on until the next square would be off the board. The key mapping then returns a Direction, as the one for the arrows does. With two such mappings side by side, the name DirectionOfKey no longer says which keys it means, so I rename it to QueenDirectionOfKey and call the other CursorDirectionOfKey. Both live in the anonymous namespace, so no other file is affected.

Take a shown cursor at column 8, row 8, and a press of Shift+J. Under the present lines the field gets -1, 0 once and the cursor lands on column 7, row 8. Under the new lines EdgeSquare returns column 1, row 8, and MoveMarkCursor receives -7, 0. There squares is 7, the field gets -1, 0 seven times, and markCursorMoved follows once. A plain J from the same square still gives Neighbour's column 7, row 8, so the offset is -1, 0 and there is one call, as now.

The edge itself needs care. With the cursor at column 1, row 8, Shift+J finds no further square, so the offset is 0, 0. The std::max with 1 keeps the loop from being skipped and still makes one call to the field, which moves nothing, and the signal is emitted. That matches a plain J there: Neighbour gives column 0, the offset stays -1, 0, and the field is left to refuse the step, after which the signal comes as it does today. The lower bound of 1 also matters for the Space and Enter branch, which probably still relies on a 0, 0 call to bring up a hidden cursor.

A hidden cursor is the other case. The field only shows it on the first call and steps it on later ones, so seven calls would show it and then move it six squares, which is neither an appearance nor a full jump. I therefore jump only when MarkCursorShown() is true. Otherwise Shift+J sends the same single -1, 0 as J, and the cursor appears where it stands. The next Shift+J then jumps. This also suits the player, who sees the starting square before the cursor leaves it.

Auto-repeat needs no special handling. The four keys act on every press, so holding Shift+L goes to the edge on the first press, and each repeat then makes a 0, 0 call and emits the signal again, just as holding L against the edge emits it now. Modifiers other than Shift remain ignored, so nothing changes for them.

Tests should pin down Shift with each of the four keys from a square in the middle of the board, checking the final MarkCursorSquare() and exactly one markCursorMoved. They should also cover Shift towards an edge the cursor already touches, Shift with a hidden cursor, which must appear without moving, and a plain press, which must still move one square.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "playfield/playfield.h"
@@ -10,7 +12,30 @@
 namespace quadrilla {
 namespace {
 
-std::optional<Direction> DirectionOfKey(int key) {
+// The keys of the mark cursor lie under the right hand as the arrows do.
+std::optional<Direction> CursorDirectionOfKey(int key) {
+  switch (key) {
+    case Qt::Key_I: return Direction::Up;
+    case Qt::Key_J: return Direction::Left;
+    case Qt::Key_K: return Direction::Down;
+    case Qt::Key_L: return Direction::Right;
+    default: return std::nullopt;
+  }
+}
+
+// The last square of the board from `square` on in `direction`; `square`
+// itself when it already lies at that edge.
+Square EdgeSquare(Square square, Direction direction) {
+  Square next = Neighbour(square, direction);
+  while (OnBoard(next)) {
+    square = next;
+    next = Neighbour(square, direction);
+  }
+  return square;
+}
+
+// The arrows move the queen.
+std::optional<Direction> QueenDirectionOfKey(int key) {
   switch (key) {
     case Qt::Key_Up: return Direction::Up;
     case Qt::Key_Down: return Direction::Down;
@@ -40,14 +65,18 @@
 }
 
 // The cursor keys act on every press, so a held key walks the cursor on;
-// a mark needs a new press.
+// with Shift one press takes it to the board's edge. A mark needs a new press.
 bool Keyboard::MarkCursorKey(const QKeyEvent& event) {
   const int key = event.key();
+  if (const std::optional<Direction> direction = CursorDirectionOfKey(key)) {
+    // A hidden cursor only appears, with Shift too: the player sees where it
+    // stands before it jumps.
+    const bool jump = event.modifiers().testFlag(Qt::ShiftModifier) && field_.MarkCursorShown();
+    const Square from = field_.MarkCursorSquare();
+    const Square to = jump ? EdgeSquare(from, *direction) : Neighbour(from, *direction);
+    return MoveMarkCursor(to.col - from.col, to.row - from.row);
+  }
   switch (key) {
-    case Qt::Key_I: return MoveMarkCursor(0, -1);
-    case Qt::Key_J: return MoveMarkCursor(-1, 0);
-    case Qt::Key_K: return MoveMarkCursor(0, 1);
-    case Qt::Key_L: return MoveMarkCursor(1, 0);
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:  // on the keypad
@@ -65,15 +94,20 @@
   }
 }
 
+// Along a column or a row. The field steps one square a call, so a longer
+// way is walked square by square and markCursorMoved comes once, at its end.
+// With 0, 0 the field is still called: that shows a hidden cursor.
 bool Keyboard::MoveMarkCursor(int columns, int rows) {
-  field_.MoveMarkCursor(columns, rows);
+  const int squares = std::max(1, std::abs(columns) + std::abs(rows));
+  for (int i = 0; i < squares; ++i)
+    field_.MoveMarkCursor(columns / squares, rows / squares);
   emit markCursorMoved();
   return true;
 }
 
 void Keyboard::Released(int key) {
   markKeysDown_.erase(key);
-  if (const std::optional<Direction> direction = DirectionOfKey(key)) {
+  if (const std::optional<Direction> direction = QueenDirectionOfKey(key)) {
     emit move(*direction);
   } else if (key == Qt::Key_W) {
     emit continueRound();
